The container test helper hides its own file errors. If the temporary folder, the drop-in folder or a registry file can't be created or fully written, the test carries on with missing, old or cut-off files, and may pass for the wrong reason. A recorded-calls log that exists but can't be read looks the same as "no calls", so a check that a plug-in was not called succeeds. Such a failure should stop the test run at once, with a message giving what failed and why. A log that doesn't exist should still mean no calls.

The fault starts in the `write` function in the anonymous namespace. It opens the `QFile`, writes only if `open` succeeds, and otherwise returns as if all were well. The result of `f.write(content)` is dropped too. Whoever calls it cannot learn that the file on disk is not the one the test described.

The consequence depends on when the failure happens. If `open` fails on a path that has no file, the container under test finds nothing there. If it fails on a path written earlier, the old content stays and the test runs against the previous setup. If `open` succeeds and the disk is full, `Truncate` has already emptied the file, so the container may read an empty or cut-off document. Many container tests check how bad or missing input is tolerated, so some of them could probably pass in that state.

The same silence occurs one step earlier, when the folders are made. The constructor is defaulted, so nobody asks whether `m_dir` was really created. `QTemporaryDir::path()` is documented to be empty when creation failed, and then `m_dir.path() + "/plugins.d"` in `writeDropIn` becomes `/plugins.d`, a folder at the root of the file system. With enough rights the helper would even create it there. `writeDropIn` also ignores what `mkpath` returns.

On the reading side, `calls` returns an empty list whenever the log can't be opened, and its comment says this equals no calls. That is right for a log that doesn't exist, since the fixture plug-ins probably create it with their first record. It is wrong for a log that exists but can't be opened. The startup test checks that `calls` does not contain `FixB:ShowWindow`, and an empty list satisfies that check whatever the plug-in did.

The helpers need a way to report this, and their signatures leave little choice. The write functions return `void`, and a constructor has no result at all. Returning `bool` would change the class declaration, and a test that forgot to look at the result would still go on. A `qWarning` would leave the test running on wrong files. A Qt Test failure macro inside a helper returns only from the helper, and it would tie this support code to Qt Test. `qFatal` fits better: it prints a message and ends the process, and Qt Core already provides it. The cost is that the remaining tests of that executable don't run and the temporary folder is not cleaned up, which I accept for a broken environment.

I put the message into one small function, `fail`, which takes the action, the path and the reason. The path and the reason go in as `%s` arguments, so a percent sign in a folder name can't be taken for a format specifier. I include `QtGlobal` for `qFatal` so that the file doesn't rely on another header bringing it in.

In `write`, checking the return value of `QFile::write` is not enough. `QFile` buffers, so a short document can be accepted in full and only fail when the buffer goes to disk, and the destructor that does this today has nobody to tell. I therefore compare the returned count with `content.size()` and then call `flush()`, treating either failure alike. Empty content still works, because zero bytes written equals a size of zero.

Two cases show the difference. Suppose `writeDropIn` is called with `30-good.xml` and the `plugins.d` folder can't be created. At present `mkpath` returns false, `open` then fails, and the function returns normally without a drop-in. With the check, the run ends with `ContainerFiles: cannot create`, the folder path and `mkpath() failed`. Now take a log that holds `FixDevMgr:Init` and `FixDevMgr:StartDeviceDetection` on two lines. When it is readable, `calls` gives those two entries before and after. When it exists but access is denied, it gives an empty list today and will stop the run instead.

In `calls` I keep `open` as the first step and ask `exists()` only after it has failed, so a missing log still returns an empty list. `readAll()` has no separate error result and may hand back only part of the data, so I check `error()` before splitting the text. The requirement that `userData` ends with a slash stays as it is. The comment there has to change, because it says that any log that can't be opened means no calls.

Tests should pin down that a missing log gives an empty list, that a readable one gives its lines in order, and that two drop-ins can be written in turn. The last matters because `mkpath` must keep succeeding when the folder already exists. The fatal paths are harder to cover, since they end the process. They would need a child process that writes to a path occupied by a folder, for example, and I would not hold up the fix for that.

@@ -2,6 +2,8 @@
  * Builds the registry XML of a container test as strings and writes it into a temporary folder
  * that goes away with the object. The static builders only return text, which the write functions
  * wrap and store; the recorded calls are read from a folder the caller names.
+ * When a folder or file can't be created or written, or an existing log can't be read, the run ends
+ * with a message, so that no test goes on with other files than the ones it asked for.
  */
 #include "ContainerFiles.h"
 
@@ -9,17 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
+// Ends the run. The helpers have no result that could carry an error, and a test that went on with
+// a missing or cut-off file might pass for the wrong reason.
+void fail(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("ContainerFiles: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
 void write(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open", path, f.errorString());
+    // write() may only fill the buffer, so an error such as a full disk can first show up in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        fail("write", path, f.errorString());
 }
 }
 
-ContainerFiles::ContainerFiles() = default;
+ContainerFiles::ContainerFiles()
+{
+    // Without the folder, path() is empty, and the paths built from it would point at the root of
+    // the file system.
+    if (!m_dir.isValid())
+        fail("create", "a temporary folder", m_dir.errorString());
+}
 
 QString ContainerFiles::plugin(const QString& name, const QString& clsid, const QString& url, int type, bool active,
                                bool isStatic)
@@ -58,7 +77,9 @@
 void ContainerFiles::writeDropIn(const QString& name, const QByteArray& content)
 {
     // mkpath() also succeeds when the folder exists, so several drop-ins can be written in turn.
-    QDir().mkpath(m_dir.path() + "/plugins.d");
+    const QString folder = m_dir.path() + "/plugins.d";
+    if (!QDir().mkpath(folder))
+        fail("create", folder, "mkpath() failed");
     write(dropInPath(name), content);
 }
 
@@ -79,12 +100,20 @@
 
 QStringList ContainerFiles::calls(const QString& userData)
 {
-    // The file name is appended directly, so userData has to end with a slash. A log that can't be
-    // opened gives an empty list, the same as no calls.
+    // The file name is appended directly, so userData has to end with a slash. A log that doesn't
+    // exist gives an empty list, the same as no calls. One that exists but can't be read ends the
+    // run, because an empty list would satisfy a check that some call was not made.
     QFile f(userData + "fixture_calls.log");
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            fail("open", f.fileName(), f.errorString());
         return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    const QByteArray content = f.readAll();
+    // readAll() has no error result of its own and may return only a part of the log.
+    if (f.error() != QFileDevice::NoError)
+        fail("read", f.fileName(), f.errorString());
+    return QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
 }
 
 void ContainerFiles::lend(IPluginContainer* container)
